The BitBlt tests say little about raster operations. With a source they use only SRCCOPY and a one-pixel SRCINVERT, although the layer promises all 256 ternary operations. A mistake in any other operation that reads the source would pass unnoticed.

Extend the tests to pin down:
- the result of all 256 operations on colour and on monochrome pixels
- the meaning of the fifteen named constants
- combining under clipping, with negative widths and across monochrome/colour conversion
- pattern operations following the selected brush
- failure of non-copy operations on bad or wrong-kind handles

Existing checks must stay.

BitBlt takes a raster operation, and the platform header says that any of the 256 ternary operations works. The present tests hardly examine that. The clipping and conversion tests pass SRCCOPY, and the test for operations without a source ends with a single SRCINVERT of white and red. An error in SRCERASE or MERGEPAINT, for example, would not show up in any of these checks.

The random-call test does pass operation numbers from the whole range, but as far as I can tell it only watches the object counts and ignores what is painted. So the gap is in results rather than in crashes. I want checks that state the exact pixel for every operation.

A ternary operation number is its own truth table. For each bit, the brush bit, the source bit and the destination bit form an index from 0 to 7, and the result is that bit of the operation number. If the brush byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, the eight bit positions cover all eight combinations in order. The result byte must then equal the operation number itself.

That removes the need for a reference implementation in the test. I considered a helper that evaluates the three inputs bit by bit, but it would probably repeat the logic of the layer and could share its mistakes. With the chosen bytes, operation 0x66 on source 0xCC and destination 0xAA must give 0x66, and operation 0x44 must give 0x44. A loop over 256 numbers with one expected value, `op * 0x010101u`, is short and easy to trust.

Grey inputs have a weakness, because all three channels are equal and a channel mix-up would stay hidden. They also do not show that a constant such as MERGEPAINT has the meaning its name carries. A second test therefore uses a brush, a source and a destination with different channels, and it writes each of the fifteen named operations as a Boolean expression. With source 0x33A6C1 and destination 0x55E02B, SRCAND must give 0x11A001, and SRCPAINT must give 0x77E6EB.

That second test paints only the middle pixel of a three-pixel window. After the loop, the two outer pixels must still hold `kUntouched`. This catches an operation that spills beyond its block, which a one-pixel window could not reveal.

Monochrome bitmaps need their own check, since a pixel there is one bit and byte patterns do not fit. Four pixels can hold the four combinations of source and destination: "##.." for the source and "#.#." for the destination. The black brush then selects the low four bits of the operation number and the white brush the high four. I copy the result into a colour window with the default text and background colours, so the bitmap does not have to be deselected for every reading.

These tests need pixels of arbitrary value, while `Picture` only builds its bitmap from text with black, white and red. I could invent more letters, but they would be obscure. Giving `Picture` a second constructor that takes a vector of pixels is clearer, and the text constructor can translate its rows and delegate to it. Existing uses such as `Picture p(w.dc, "r", 1, 1)` keep compiling, because a string literal does not convert to a vector of `uint32_t`.

Clipping deserves attention too, because a copy can hide whether pixels outside the source are left alone or treated as black. I start from a white window and use SRCINVERT with a block that hangs over the left edge. The expected picture is "....|##..|..x.|", and repeating the call must make the window white again. A negative width of -2 at x = 2 must combine columns 1 and 2, as it does for a copy.

For the part beyond the source, I choose SRCAND. The source has two rows and the block asks for three, so a missing source row treated as black would turn a white pixel black. With correct clipping, the last row stays white. An exclusive-or would not distinguish these cases, since white combined with black gives white. I also combine the window with itself at the same position, where SRCINVERT must give black everywhere, and I place a WHITENESS block partly above and to the left of the window.

Conversion between formats happens before the combination, and the present conversion test only shows the copy. Just after the red and blue copy, the window holds red, blue, red, blue. SRCPAINT with the monochrome source shifted by one column turns the first three pixels magenta, while the fourth stays blue. In the other direction, the monochrome bitmap reads ".##.", and SRCERASE with columns 1 to 3 of the colour source must leave "##..", which depends on both the converted source and the old destination.

Pattern operations use whichever brush is selected, so the brush selection test is the right place to check that. PATCOPY must paint red after the red brush is selected and white after the white one is restored. I also add PATINVERT without a source to the sourceless test: the inverted pixel is 0x7F7F7F there, and combining it with red must give 0x807F7F.

The handle test checks BitBlt only with SRCCOPY. A path that needs no source could validate the destination differently, so I pass BLACKNESS with each bad destination and SRCINVERT with each bad source. I do the same with a brush and a bitmap passed as device contexts. I do not expect anything about a bad source handle given to an operation that ignores its source, because the header does not settle that case.

The checks of all 256 operations use whole operation numbers shifted left by 16 bits, with the low word zero. The header's promise covers all 256, and the layer probably reads only that byte. Overlapping blocks at different positions under other operations are a case I leave alone, since the header does not speak of them. The file now uses `std::string` and `std::vector` directly, so I include their headers, together with `<cstdint>` for `uint32_t`.

@@ -1,12 +1,15 @@
 // The GDI layer: rectangles and their edges, monochrome and colour bitmaps,
 // the select and delete rules, handles that are not what a call needs,
-// device-independent bits and BitBlt.
+// device-independent bits, BitBlt and its raster operations.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win_files.h"
 #include "tests/platform/gdi_test_support.h"
@@ -195,6 +198,8 @@
     LOGBRUSH info{};
     ASSERT_EQ(GetObjectA(white, sizeof info, &info), int{sizeof info});
     EXPECT_EQ(info.lbColor, RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(w.dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));  // the pattern is the brush
+    EXPECT_EQ(w.At(0, 0), Px(RGB(255, 0, 0)));
     HDC mem = CreateCompatibleDC(w.dc);
     EXPECT_EQ(SelectObject(mem, red), white);  // a brush may be in several DCs
 #if !defined(_WIN32)  // documented: a selected object is not deleted (Wine defers it)
@@ -205,6 +210,8 @@
     EXPECT_FALSE(DeleteObject(red));  // still in the window
 #endif
     EXPECT_EQ(SelectObject(w.dc, white), red);
+    EXPECT_TRUE(BitBlt(w.dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));  // and follows the selection
+    EXPECT_EQ(w.At(0, 0), Px(RGB(255, 255, 255)));
     EXPECT_TRUE(DeleteObject(white));  // stock: succeeds, stays
     EXPECT_TRUE(DeleteObject(red));
 #if !defined(_WIN32)
@@ -267,6 +274,8 @@
         EXPECT_EQ(SetDIBits(w.dc, static_cast<HBITMAP>(h), 0, 2, bits, &info, DIB_RGB_COLORS), 0);
         EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, w.dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(w.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(w.dc, 0, 0, 2, 2, dc, 0, 0, SRCINVERT));
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
         EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
         EXPECT_FALSE(DeleteObject(h));
         EXPECT_FALSE(DeleteDC(dc));
@@ -276,6 +285,8 @@
     EXPECT_EQ(FillRect(w.dc, &r, reinterpret_cast<HBRUSH>(bitmap)), 0);
     EXPECT_EQ(FillRect(reinterpret_cast<HDC>(brush), &r, brush), 0);
     EXPECT_EQ(FillRect(w.dc, nullptr, brush), 0);
+    EXPECT_FALSE(BitBlt(reinterpret_cast<HDC>(brush), 0, 0, 2, 2, nullptr, 0, 0, PATCOPY));
+    EXPECT_FALSE(BitBlt(w.dc, 0, 0, 2, 2, reinterpret_cast<HDC>(bitmap), 0, 0, SRCPAINT));
     EXPECT_EQ(SelectObject(w.dc, w.dc), nullptr);
     EXPECT_EQ(GetDIBits(w.dc, reinterpret_cast<HBITMAP>(brush), 0, 2, bits, &info, 0), 0);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(bitmap)));
@@ -404,14 +415,21 @@
     DeleteDC(mem);
 }
 
-// A memory DC holding a bitmap filled from rows of text ('#' black, '.' white,
-// 'r' red).
+// The pixels of rows of text: '#' black, '.' white, 'r' red.
+std::vector<uint32_t> PixelsOf(const char* rows) {
+    std::vector<uint32_t> bits;
+    for (const char* c = rows; *c != 0; ++c) {
+        bits.push_back(*c == '#' ? 0 : *c == 'r' ? Px(RGB(255, 0, 0)) : 0xFFFFFF);
+    }
+    return bits;
+}
+
+// A memory DC holding a bitmap filled from rows of text (see PixelsOf) or from
+// pixels (0x00RRGGBB, top row first).
 struct Picture {
-    Picture(HDC like, const char* rows, int width, int height) {
-        std::vector<uint32_t> bits;
-        for (const char* c = rows; *c != 0; ++c) {
-            bits.push_back(*c == '#' ? 0 : *c == 'r' ? Px(RGB(255, 0, 0)) : 0xFFFFFF);
-        }
+    Picture(HDC like, const char* rows, int width, int height)
+        : Picture(like, PixelsOf(rows), width, height) {}
+    Picture(HDC like, const std::vector<uint32_t>& bits, int width, int height) {
         BITMAPINFO info = Header32(width, -height);
         bitmap = CreateDIBitmap(like, &info.bmiHeader, CBM_INIT, bits.data(), &info, 0);
         dc = CreateCompatibleDC(like);
@@ -446,6 +464,29 @@
     EXPECT_EQ(w.Text(), "##..|xx##|###x|");
 }
 
+TEST_F(GdiTest, BitBltCombinesOnlyWhereBothSurfacesHavePixels) {
+    Window w(4, 3);
+    Picture p(w.dc, "#..#" "r##r", 4, 2);
+    EXPECT_TRUE(BitBlt(w.dc, 0, 0, 4, 3, nullptr, 0, 0, WHITENESS));
+    // Over the left and bottom edges; the same block again undoes it.
+    EXPECT_TRUE(BitBlt(w.dc, -1, 1, 4, 2, p.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(w.Text(), "....|##..|..x.|");
+    EXPECT_TRUE(BitBlt(w.dc, -1, 1, 4, 2, p.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(w.Text(), "....|....|....|");
+    // A negative width: columns 1 and 2 of both, as for a copy.
+    EXPECT_TRUE(BitBlt(w.dc, 2, 0, -2, 2, p.dc, 2, 0, SRCINVERT));
+    EXPECT_EQ(w.Text(), ".##.|....|....|");
+    // The source has no third row: the white there stays, not ANDed with black.
+    EXPECT_TRUE(BitBlt(w.dc, 3, 0, 3, 3, p.dc, 3, 0, SRCAND));
+    EXPECT_EQ(w.Text(), ".###|...x|....|");
+    // A surface combined with itself in place.
+    EXPECT_TRUE(BitBlt(w.dc, 0, 0, 4, 3, w.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(w.Text(), "####|####|####|");
+    // Without a source only the destination clips.
+    EXPECT_TRUE(BitBlt(w.dc, -2, -2, 4, 3, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(w.Text(), "..##|####|####|");
+}
+
 TEST_F(GdiTest, BitBltConvertsBetweenMonochromeAndColour) {
     Window w(4, 1);
     HDC mem = CreateCompatibleDC(nullptr);
@@ -458,6 +499,11 @@
     EXPECT_TRUE(BitBlt(w.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(w.At(0, 0), Px(RGB(255, 0, 0)));
     EXPECT_EQ(w.At(1, 0), Px(RGB(0, 0, 255)));
+    // Other operations combine the colours the monochrome pixels become: blue,
+    // red, blue over red, blue, red.
+    EXPECT_TRUE(BitBlt(w.dc, 0, 0, 3, 1, mono.dc, 1, 0, SRCPAINT));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(w.At(x, 0), Px(RGB(255, 0, 255))) << x;
+    EXPECT_EQ(w.At(3, 0), Px(RGB(0, 0, 255)));
 
     // Colour to monochrome: the source's background colour becomes white,
     // every other colour black, white included.
@@ -467,7 +513,101 @@
     SelectObject(mono.dc, mono.stock);
     EXPECT_EQ(gdi_test::Picture(ReadBitmap(mem, mono.bitmap, 4, 1), 4), ".##.|");
     SelectObject(mono.dc, mono.bitmap);
+    // Source and not destination: "##." (from ".#r") over ".##", the last
+    // pixel left as it was.
+    EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 1, 0, SRCERASE));
+    SelectObject(mono.dc, mono.stock);
+    EXPECT_EQ(gdi_test::Picture(ReadBitmap(mem, mono.bitmap, 4, 1), 4), "##..|");
+    SelectObject(mono.dc, mono.bitmap);
     DeleteDC(mem);
+}
+
+// An operation's number is its truth table: bit (brush << 2 | source << 1 |
+// destination) is the result. With the bytes F0, CC and AA for the three, the
+// eight bits of a byte meet every combination in order, so the result is the
+// number itself.
+TEST_F(GdiTest, BitBltAppliesAll256OperationsToColourPixels) {
+    Window w(1, 1);
+    Picture source(w.dc, {0x00CCCCCC}, 1, 1);
+    Picture before(w.dc, {0x00AAAAAA}, 1, 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    const HGDIOBJ white = SelectObject(w.dc, brush);
+    for (DWORD op = 0; op < 256; ++op) {
+        EXPECT_TRUE(BitBlt(w.dc, 0, 0, 1, 1, before.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(w.dc, 0, 0, 1, 1, source.dc, 0, 0, op << 16)) << op;
+        EXPECT_EQ(w.At(0, 0), op * 0x010101u) << op;
+    }
+    SelectObject(w.dc, white);
+    DeleteObject(brush);
+}
+
+// On monochrome bitmaps four pixels meet the combinations of source and
+// destination; the black brush gives the number's low four bits, the white one
+// its high four.
+TEST_F(GdiTest, BitBltAppliesAll256OperationsToMonochromePixels) {
+    Window w(4, 1);
+    HDC mem = CreateCompatibleDC(nullptr);
+    Picture source(mem, "##..", 4, 1);
+    Picture before(mem, "#.#.", 4, 1);
+    Picture mono(mem, "####", 4, 1);
+    ASSERT_EQ(InfoOf(mono.bitmap).bmBitsPixel, 1);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const HGDIOBJ white = SelectObject(mono.dc, black);
+    for (DWORD op = 0; op < 256; ++op) {
+        for (int high = 0; high < 2; ++high) {
+            SelectObject(mono.dc, high ? white : black);
+            EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, before.dc, 0, 0, SRCCOPY));
+            EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, source.dc, 0, 0, op << 16)) << op;
+            EXPECT_TRUE(BitBlt(w.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
+            std::string expected;
+            for (int bit = 0; bit < 4; ++bit) {
+                expected += ((op >> (4 * high + bit)) & 1) != 0 ? '.' : '#';
+            }
+            EXPECT_EQ(w.Text(), expected + "|") << op << " high " << high;
+        }
+    }
+    SelectObject(mono.dc, white);
+    DeleteObject(black);
+    DeleteDC(mem);
+}
+
+TEST_F(GdiTest, BitBltNamedOperationsMeanWhatTheirNamesSay) {
+    Window w(3, 1);
+    const COLORREF colour = RGB(0x0F, 0x35, 0x59);  // every channel different
+    const uint32_t p = Px(colour), s = 0x0033A6C1, d = 0x0055E02B;
+    const struct {
+        DWORD op;
+        uint32_t expected;
+    } cases[] = {
+        {SRCCOPY, s},
+        {SRCPAINT, s | d},
+        {SRCAND, s & d},
+        {SRCINVERT, s ^ d},
+        {SRCERASE, s & ~d},
+        {NOTSRCCOPY, ~s},
+        {NOTSRCERASE, ~(s | d)},
+        {MERGECOPY, p & s},
+        {MERGEPAINT, ~s | d},
+        {PATCOPY, p},
+        {PATPAINT, p | ~s | d},
+        {PATINVERT, p ^ d},
+        {DSTINVERT, ~d},
+        {BLACKNESS, 0u},
+        {WHITENESS, ~0u},
+    };
+    Picture source(w.dc, {s}, 1, 1);
+    Picture before(w.dc, {d}, 1, 1);
+    HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ white = SelectObject(w.dc, brush);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BitBlt(w.dc, 1, 0, 1, 1, before.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(w.dc, 1, 0, 1, 1, source.dc, 0, 0, c.op)) << c.op;
+        EXPECT_EQ(w.At(1, 0), c.expected & 0xFFFFFF) << c.op;
+    }
+    EXPECT_EQ(w.At(0, 0), gdi_test::kUntouched);  // the neighbours stay
+    EXPECT_EQ(w.At(2, 0), gdi_test::kUntouched);
+    SelectObject(w.dc, white);
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, BitBltRasterOperationsWithoutASourceNeedNone) {
@@ -481,6 +621,8 @@
     EXPECT_FALSE(BitBlt(w.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_EQ(w.At(2, 0), Px(RGB(255, 0, 0)));
     EXPECT_EQ(w.At(3, 0), 0x7F7F7Fu);
+    EXPECT_TRUE(BitBlt(w.dc, 3, 0, 1, 1, nullptr, 0, 0, PATINVERT));  // 7F7F7F ^ red
+    EXPECT_EQ(w.At(3, 0), 0x807F7Fu);
     EXPECT_EQ(w.Text().substr(0, 2), "#.");
     Picture p(w.dc, "r", 1, 1);
     EXPECT_TRUE(BitBlt(w.dc, 1, 0, 1, 1, p.dc, 0, 0, SRCINVERT));  // white ^ red
